The part of `ExactCheckLines` that clears a group's line when the user edits one of its inputs is hard to read. The constructor nests the search for an input's bindings, the walk over their controls and the choice of signal per widget type, and it writes the same cancelling slot three times. `Finish` also searches the page's groups by hand for a number that the page can already look up. Please simplify both, so that the rule about which user actions clear a line can be read and changed in one place. Behaviour must stay exactly as it is.

The constructor takes each input of a group and walks all of `page.Bindings()`, skipping those whose name differs from `input.field`. For a match it copies `radioButtons`, appends `controlId`, and goes through the resulting ids. For each id it fetches the widget and tries three casts, to `QLineEdit`, `QComboBox` and `QAbstractButton`. Each branch connects a different signal to the same lambda, `[this, number] { Cancel(number); }`.

Two separate questions are mixed there. One is which controls belong to a page field, which depends only on the page's bindings. The other is which signal means that a user, rather than the program, has changed a widget, which depends only on Qt. The constructor's own concern is smaller: an edit of this input cancels this group. Today that statement sits at the bottom of several nested loops and appears three times, so a reader has to compare the copies to be sure that they agree.

I separate the two questions into two free functions in the anonymous namespace. `ControlIdsOf` takes the page and a field name and returns the control ids. `ConnectUserEdit` takes a widget, a receiver and a callable, and holds the three casts with their signals. The constructor then loops over the ids and passes the cancelling lambda once. Free functions suit this because neither piece needs any state of `ExactCheckLines`, and private members would have to be declared in the header, which has no other reason to change.

`ConnectUserEdit` is a template on the callable's type. The three signals carry different arguments: a string for `textEdited`, an index for `activated` and a checked flag for `clicked`. Qt accepts a functor that takes fewer arguments than the signal supplies, so one lambda without parameters serves all three, just as the present lambdas do. A `std::function<void()>` parameter would also work, but it would add a type-erased wrapper for no gain. The lambda is still written inside the constructor, so it keeps its access to the private `Cancel`.

The choice of signals has to survive unchanged, because the feature depends on it. `textEdited` and `activated` fire on user actions, while `setText` and `setCurrentIndex` do not trigger them. If the line edit were connected to `textChanged` instead, the values that a calculation writes into fields could run `Cancel` as though the user had typed them. The present comment explains this in the middle of the first branch, although it also concerns the second. I move the explanation above `ConnectUserEdit`, where it covers both.

A radio group shows that the list of ids is preserved. Suppose a binding named `choice` has `radioButtons` of 1101 and 1102 and a `controlId` of 1101. The present lines build the ids 1101, 1102, 1101 and connect each in turn. `ControlIdsOf` returns the same three ids in the same order. For a plain edit field with `controlId` 1200 and no radio buttons, both versions give the single id 1200.

The first radio button is therefore connected twice, since `FieldBinding` documents `controlId` as the first of its buttons. I considered removing the repetition by taking `controlId` only when `radioButtons` is empty. A second cancel in the same click probably does no harm, because it only outdates the same check again. Removing it would still make this restructuring depend on a rule about how bindings are filled, and would slightly change how often `Cancel` runs. I leave the repetition as it is.

The cases that connect nothing need the same care. An input whose name matches no binding gives an empty vector, so the loop body does not run, where today every binding is skipped. If `view.Control(id)` returns `nullptr`, each `qobject_cast` gives `nullptr` and no branch is taken, before and after. A widget of some other type also falls through all three casts. If several bindings shared a name, `ControlIdsOf` would collect the ids of all of them, as the present loop connects all of them.

`Finish` has a smaller version of the same problem. When the ticket is current and there is a result, it loops over `m_page.Groups()` and compares each `candidate.number` with `group`, only to reach one group. `CalculatorPage` already offers `FindGroup`, which returns the group of a number or `nullptr`. Using it removes a loop and a condition, and leaves one question: whether there is a line to show the check on.

For a current result of group 2, the present loop passes over group 1, matches group 2, and calls `LineFor` and then `Show`. With the lookup, `FindGroup(2)` gives that same group and the same two calls follow. For a number that the page lacks, the loop matches nothing; the new code gets `nullptr` and must not dereference it, so the condition tests the pointer before it calls `LineFor`. `CheckFinished` is emitted after this block in every case, with the same value for `shown`. The one assumption is that group numbers are unique within a page, which the wording of `FindGroup` implies.

The new signatures name `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here rather than rely on project headers to bring them in. The rest of the file's interface stays as it is. The tests that install a function through `SetCheckFunction` and read `Marked` on a line keep compiling and should see the same lines.

No new behaviour needs a test, but the behaviour worth pinning down is clear. Typing in a checked group's edit field, picking an item in one of its lists and clicking any of its radio buttons should each clear the line. Setting a field's text from code should leave the line in place. A check that returns after such an edit should still emit `CheckFinished` with `shown` false. Tests of this kind would protect the choice of signals now that it sits in a single function.

@@ -11,7 +11,9 @@
 #include "app/ExactCheckLine.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -122,6 +124,20 @@
     return 0;
 }
 
+// The ids of the controls bound to a page's field, matched by the binding's name: each radio
+// button, then the main control. Empty when no binding has that name.
+std::vector<int> ControlIdsOf(const ui::CalculatorPage& page, const std::string& field)
+{
+    std::vector<int> ids;
+    for (const ui::FieldBinding& binding : page.Bindings()) {
+        if (binding.name == field) {
+            ids.insert(ids.end(), binding.radioButtons.begin(), binding.radioButtons.end());
+            ids.push_back(binding.controlId);
+        }
+    }
+    return ids;
+}
+
 // Shared by every line of every page: SetCheckFunction writes the replacement and CurrentCheck
 // reads it, each under the mutex.
 std::mutex checkMutex;
@@ -138,6 +154,22 @@
     return [](const calc::Calculation& calculation, const calc::Outcome& outcome) {
         return calc::CheckExactly(calculation, outcome);
     };
+}
+
+// Calls `edited` each time the user changes the control, for as long as the receiver lives.
+// textEdited and activated come from user actions, not from setText or setCurrentIndex, so fields
+// the calculation writes do not count as edits. A control of any other kind, or none, gets no
+// connection.
+template <typename Edited>
+void ConnectUserEdit(QWidget* control, QObject* receiver, Edited edited)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, receiver, edited);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), receiver, edited);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, receiver, edited);
+    }
 }
 
 // A size that keeps the promise, named as the study counts it: "247 cas",
@@ -364,28 +396,9 @@
         }
         const int number = group.number;
         for (const ui::GroupInput& input : group.inputs) {
-            // Bindings are matched to an input by field name; an input with no matching binding
-            // gets no connection.
-            for (const ui::FieldBinding& binding : page.Bindings()) {
-                if (binding.name != input.field) {
-                    continue;
-                }
-                std::vector<int> ids = binding.radioButtons;
-                ids.push_back(binding.controlId);
-                for (int id : ids) {
-                    QWidget* control = view.Control(id);
-                    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                        // textEdited and activated come from user actions, not from setText or
-                        // setCurrentIndex, so fields the calculation writes do not cancel the
-                        // line.
-                        connect(edit, &QLineEdit::textEdited, this, [this, number] { Cancel(number); });
-                    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                        connect(combo, qOverload<int>(&QComboBox::activated), this, [this, number] { Cancel(number); });
-                    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                        // A control of any other kind gets no connection.
-                        connect(button, &QAbstractButton::clicked, this, [this, number] { Cancel(number); });
-                    }
-                }
+            // An input with no matching binding has no ids, and so gets no connection.
+            for (int id : ControlIdsOf(page, input.field)) {
+                ConnectUserEdit(view.Control(id), this, [this, number] { Cancel(number); });
             }
         }
     }
@@ -476,13 +489,10 @@
     // result.
     const bool current = m_tickets[group] == ticket;
     if (current && check) {
-        for (const ui::PageGroup& candidate : m_page.Groups()) {
-            if (candidate.number == group) {
-                // The first result of a group creates its line through LineFor.
-                if (ExactCheckLine* line = LineFor(candidate)) {
-                    line->Show(*check);
-                }
-            }
+        const ui::PageGroup* finished = m_page.FindGroup(group);
+        // The first result of a group creates its line through LineFor.
+        if (ExactCheckLine* line = finished != nullptr ? LineFor(*finished) : nullptr) {
+            line->Show(*check);
         }
     }
     emit CheckFinished(group, current && check.has_value());
